The outputs test accepts a successful call as soon as one byte of its output differs from the fill value. A flash read that delivers one byte of eight, or a SHA-256 that delivers the wrong digest, passes. A write past the end of the test's buffer is not reported either. Where the right answer is known in advance (the flash read, the digest of "abc" and the stored profile's credential id), the test should compare against it. It should also report bytes changed just behind the buffer, after successful and injected-failure calls alike, so that corrupted caller memory does not go unnoticed.

The test fills a buffer with `kUnwritten`, runs a call on it and asks `written` whether any byte changed. That is the right question after an injected failure, where the answer must be no. After the real work it is a weak one, because a single changed byte anywhere in the output is enough for `EXPECT_TRUE(written(out))` to pass.

The flash row shows the weakness well. It reads 8 bytes at 0x5000, and the setup beside `sl_net_set_profile` stores nothing there. Suppose the read sets only the first byte to 0x01 and leaves the other seven at 0xA5. `written` returns true at index 0 and the row passes. If I store the bytes 0x01 to 0xEF of `kStored` at that address first and compare all eight, the same faulty read fails, because index 1 holds 0xA5 where 0x23 is expected.

The second gap is the end of the buffer. The vector has exactly `row.size` bytes, and `written` loops over that vector alone. If the hash call wrote 33 bytes for its 32-byte digest, the extra byte would land behind the vector's elements and no expectation would look at it. With 16 guard bytes behind the output, that extra byte lands at index 32. The test then reports it by the call's name, unless the stray byte happens to be 0xA5 itself, which a fill pattern cannot distinguish.

For the contents I give `Row` an optional `check` that receives the output after the real work. A plain vector of expected bytes would be simpler, and it would do for the flash and the digest. It fits the profile badly: `sl_net_wifi_client_profile_t` is a struct with alignment padding, and comparing padding bytes would tie the test to how the struct is copied. A function lets that row copy the struct out and compare `credential_id` alone, while the other two rows compare whole runs of bytes through a small `bytes` helper.

I only fix a value where it is known beforehand. The digest of "abc" under SHA-256 is a published example, so it can stand as a constant and does not depend on the simulated engine. The flash bytes and the credential id are values that the test itself stores. A random number has no expected value, and I have no documented value for the MAC address or the firmware version. Those rows leave `check` empty and keep the test for a changed byte. The stored scan results also stay without a check, since what they hold without a scan would still have to be confirmed.

The flash needs some care because it is NOR: a write keeps only the bits that both the cells and the data hold. I therefore call `nwp_test::erase_all` before writing, so that the bytes read back are those of `kStored` whatever the flash held before. The write goes through `sl_si91x_command_to_write_common_flash` with the erase flag at 0, and its status is asserted. If the preparation fails, the test stops there and does not blame the read. The address 0x5000 is the start of the spare sector, outside the key-store region, so it remains a good place for this.

`written` has to look at a part of the buffer now, so it takes a begin and an end index. After an injected failure I pass the whole range, output and guard together, because a call that did no work must touch neither. After the real work I ask two separate questions: something in the first `row.size` bytes changed, and nothing from `row.size` onwards did. Keeping them apart matters, since a call that writes only behind its output must not count as having written it.

The guard watches calls that get the test's buffer directly. The scan row hands the call local variables and copies them into `out` afterwards, so for that row the guard only covers the copying. I accept that here, because rebuilding that row around a larger entry array would be a different piece of work.

The existing expectations keep their meaning. Both injected statuses, `kInvalidParameter` and `kOk`, still have to come back unchanged with the output untouched, and the real call still has to return `SL_STATUS_OK` and change something. The content check runs last, and only when the row has one. `check` defaults to `nullptr`, so rows that do not need it stay as they are.

What the test should pin down is therefore threefold: a failed call changes neither the output nor the 16 bytes behind it, a successful call stays inside its size, and the three known answers are exact. These are the documented results of the calls, so I expect the program to meet them as it stands. The credential id gets a named constant, because the setup and the profile's check must agree on the value 1.

@@ -15,26 +15,38 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xA5;
+// Bytes behind each output, filled with kUnwritten too: no call writes them.
+constexpr size_t kGuardSize = 16;
+
+// What the test stores for the calls to read back.
+constexpr uint32_t kStoredAt = 0x5000;
+constexpr uint8_t kStored[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr uint32_t kCredentialId = 1;
 
 // A call that writes `out` (of the row's size), filled with kUnwritten first.
 struct Row {
   const char* call;
   size_t size;
   std::function<sl_status_t(uint8_t* out)> run;
+  // Checks what the work wrote, for outputs known beforehand.
+  std::function<void(const uint8_t* out)> check = nullptr;
 };
 
-// Whether any byte of `out` changed.
-bool written(const std::vector<uint8_t>& out) {
-  for (uint8_t b : out) {
-    if (b != kUnwritten) return true;
+std::vector<uint8_t> bytes(const uint8_t* data, size_t size) { return {data, data + size}; }
+
+// Whether any byte of `out` from `begin` up to `end` (not included) changed.
+bool written(const std::vector<uint8_t>& out, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (out[i] != kUnwritten) return true;
   }
   return false;
 }
 
 std::vector<Row> rows() {
   return {
-      {"sl_si91x_command_to_read_common_flash", 8,
-       [](uint8_t* out) { return sl_si91x_command_to_read_common_flash(0x5000, 8, out); }},
+      {"sl_si91x_command_to_read_common_flash", sizeof kStored,
+       [](uint8_t* out) { return sl_si91x_command_to_read_common_flash(kStoredAt, sizeof kStored, out); },
+       [](const uint8_t* out) { EXPECT_EQ(bytes(out, sizeof kStored), bytes(kStored, sizeof kStored)); }},
       {"sl_wifi_get_mac_address", sizeof(sl_mac_address_t),
        [](uint8_t* out) {
          return sl_wifi_get_mac_address(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, reinterpret_cast<sl_mac_address_t*>(out));
@@ -45,6 +57,13 @@
        [](uint8_t* out) {
          static const uint8_t kMessage[] = {'a', 'b', 'c'};
          return sl_si91x_sha(SL_SI91X_SHA_256, kMessage, sizeof kMessage, out);
+       },
+       [](const uint8_t* out) {
+         // The published SHA-256 example for "abc".
+         static const uint8_t kDigest[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                           0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+         EXPECT_EQ(bytes(out, sizeof kDigest), bytes(kDigest, sizeof kDigest));
        }},
       {"sl_si91x_trng_get_random_num", 32, [](uint8_t* out) { return sl_si91x_trng_get_random_num(out, 32); }},
       {"sl_wifi_get_stored_scan_results", sizeof(sl_wifi_extended_scan_result_t) + sizeof(uint16_t),
@@ -67,6 +86,11 @@
        [](uint8_t* out) {
          return sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0,
                                    reinterpret_cast<sl_net_wifi_client_profile_t*>(out));
+       },
+       [](const uint8_t* out) {
+         sl_net_wifi_client_profile_t profile;
+         memcpy(&profile, out, sizeof profile);
+         EXPECT_EQ(profile.config.credential_id, kCredentialId);
        }},
   };
 }
@@ -76,20 +100,25 @@
 TEST(NwpOutputs, AnInjectedFailureLeavesTheOutputsAndTheWorkWritesThem) {
   nwp_test::run([] {
     sl_net_wifi_client_profile_t profile = {};
-    profile.config.credential_id = 1;
+    profile.config.credential_id = kCredentialId;
     ASSERT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0, &profile), SL_STATUS_OK);
+    // Erased first: a write only clears bits.
+    nwp_test::erase_all();
+    ASSERT_EQ(sl_si91x_command_to_write_common_flash(kStoredAt, kStored, sizeof kStored, 0), SL_STATUS_OK);
     for (const Row& row : rows()) {
       // An injected failure, then one that answers "ok" without the work.
       for (sim::nwp::Status injected : {sim::nwp::kInvalidParameter, sim::nwp::kOk}) {
         const std::string where = std::string(row.call) + " failed with " + std::to_string(injected);
         ASSERT_TRUE(sim::nwp::fail(row.call, injected, 1)) << where;
-        std::vector<uint8_t> out(row.size, kUnwritten);
+        std::vector<uint8_t> out(row.size + kGuardSize, kUnwritten);
         EXPECT_EQ(row.run(out.data()), injected) << where;
-        EXPECT_FALSE(written(out)) << where;
+        EXPECT_FALSE(written(out, 0, out.size())) << where;
       }
-      std::vector<uint8_t> out(row.size, kUnwritten);
+      std::vector<uint8_t> out(row.size + kGuardSize, kUnwritten);
       EXPECT_EQ(row.run(out.data()), SL_STATUS_OK) << row.call;
-      EXPECT_TRUE(written(out)) << row.call << ": the work writes the outputs";
+      EXPECT_TRUE(written(out, 0, row.size)) << row.call << ": the work writes the outputs";
+      EXPECT_FALSE(written(out, row.size, out.size())) << row.call << ": nothing behind the outputs is written";
+      if (row.check) row.check(out.data());
     }
   });
 }
